Text boxes in the recorder dialog can disagree with the settings record after they lose focus. A long File Path or Options text is cut for the record, but the box keeps showing all of it. A Rec Time of "010" is stored as 8 while the box still reads "010". Opening a box's context menu also counts as leaving the box, so an emptied number box refills before Paste runs. After a commit, each text box should show what the record holds, and opening a popup menu should leave a half-finished entry alone. Otherwise users record with values they never saw.

The dialog promises to keep its controls and a RecorderSettings record in step, and for the text boxes that promise rests on commitNumber, commitText and eventFilter. eventFilter reacts to a FocusOut event by calling commitBox, which brings the box's text into the record. The direction from box to record works. The direction back, from record to box, is only half done, and that is where the two can drift apart.

commitText stores the result of BoxTextForRecord and never touches the box. That function keeps only the first line, cuts it to maxChars code points, and then cuts the UTF-8 bytes to kTextSlotSize - 1, which is 511. Any of these cuts can shorten the text, and the user gets no sign of it. The box goes on showing the full text although the record holds less.

The byte limit makes this easier to hit than the character limit suggests. Take a File Path of 200 kana, each three bytes in UTF-8. It is under the 260 characters allowed for a path, but it takes 600 bytes, so CutUtf8 leaves 170 kana in 510 bytes. Today the box still shows 200 characters while the record names a different file. With the new behaviour the box shows the same 170 characters that the record holds, and the user can choose a shorter name before recording.

commitNumber has the same gap on its success branch. It puts *value in field and leaves the box as typed; only the failure branch rewrites the box. CheckNumber reads text as strtol does with base 0, so a leading zero means octal and reading stops at the first character that does not fit. Typing "010" into Rec Time therefore stores 8, and "90 min" stores 90, while the box keeps the typed text in both cases. Afterwards the boxes will read "8" and "90". I do not want to change how CheckNumber reads numbers, because that is a documented rule in another file; making its result visible is enough here.

The third fault concerns when the commit happens. Qt sends the focused widget a FocusOut event with Qt::PopupFocusReason when a popup such as its context menu opens. eventFilter looks only at the event type, so opening that menu commits the box although the user has not left it. Suppose Rec Time holds 60 and the user empties the box, then opens the menu to paste "120". The empty text gives no value, ReplaceBoxText puts "60" back with the cursor at its end, and Paste produces "60120". That number lies within the allowed range of 1 to 604799, so the next focus loss accepts it without complaint.

This third fault has to be solved together with the other two. Once every commit may rewrite its box, a commit on opening the menu would disturb more entries than it does now: a selection made for Cut or Copy could vanish just as the menu appears. So I ignore FocusOut events whose reason is Qt::PopupFocusReason and act on the rest as before. Nothing typed is lost by waiting, because focus returns to the box when the menu closes and the next real focus loss commits it.

I considered treating Qt::ActiveWindowFocusReason the same way, since switching windows also interrupts an entry. I leave it committing. It is a genuine loss of focus, and if focus moved to another control while the window was inactive, the box might never receive another FocusOut event and its text would stay uncommitted. A popup carries no such risk, because it belongs to the box the user is still working in.

For the cut texts, an obvious alternative is setMaxLength on the two boxes. It would not be enough, because QLineEdit counts UTF-16 units, while the record limits code points and then UTF-8 bytes. A validator could repeat the byte rule while the user types, but then the same limits would live in two places. Showing the result of BoxTextForRecord keeps that function as the single authority and covers a pasted line break as well.

I put the write-back in a small helper, ShowRecordText, which calls ReplaceBoxText only when the text differs. Most commits change nothing, and rewriting an identical text would move the cursor to the end and drop the selection for no benefit. When the text does differ, ReplaceBoxText leaves the cursor at the end, which suits a cut path, because the end is exactly the part that changed.

A box can be committed twice in a row, for instance on EXIT and again when the dialog hides, so the write-back has to be stable. For numbers it is: the limits start at 1, so DecimalText never produces a leading zero, and "8" reads back as 8. For texts it also holds, since a result that is already a single line within both limits passes through BoxTextForRecord uncut. I record that property in the function's comment, because the boxes now depend on it.

The function signatures stay as they are, so the header needs no change. The comments do: the file's opening comment should mention the write-back and the popup case, and the comments above commitNumber, commitText and eventFilter should describe the new behaviour. QFocusEvent needs its own include, since eventFilter has to read the reason.

Tests should pin down both the record and the box after a focus loss. I would check "010" giving 8 and "8", "abc" returning to the old number, and the 200-kana path ending at 170 characters in both places. A FocusOut event with Qt::PopupFocusReason on an emptied Rec Time should leave the box empty and the record at 60, and after "120" is entered, an ordinary FocusOut should store 120. A short path should keep its cursor position through a commit, which confirms that unchanged text is not rewritten.

@@ -2,8 +2,9 @@
  * Builds the main recorder dialog and keeps its controls and a RecorderSettings record in step.
  * Most combo boxes write their index straight into the record when activated; the check boxes and
  * the format list go through the apply*Rule methods, which also enable the controls that depend on
- * them; text boxes are committed when they lose focus, through an event filter. OnInitDialog must
- * run after construction: it fills the lists, loads and shows the settings and opens the console.
+ * them; text boxes are committed when they lose focus, through an event filter, and then show what
+ * the record holds. A popup menu opened over a box does not commit it. OnInitDialog must run after
+ * construction: it fills the lists, loads and shows the settings and opens the console.
  * Recording is handed to RecordingSession, and EXIT saves the record after closing the console.
  */
 #include "recorder_dialog.h"
@@ -13,6 +14,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -68,10 +70,29 @@
     box->insert(text);
 }
 
+// Makes the box show the text the record holds after a commit. A box that shows it already is not
+// touched, so its cursor and selection stay where the user left them.
+void ShowRecordText(QLineEdit* box, const QString& recorded) {
+    if (box->text() != recorded) {
+        ReplaceBoxText(box, recorded);
+    }
+}
+
+// True when the event takes the focus away from a box for good. Opening a popup, such as the box's
+// own context menu, also sends FocusOut, but the focus comes back when the popup closes and the
+// entry is still being edited: an emptied number box must stay empty for Paste.
+bool EndsBoxEditing(const QEvent* event) {
+    if (event->type() != QEvent::FocusOut) {
+        return false;
+    }
+    return static_cast<const QFocusEvent*>(event)->reason() != Qt::PopupFocusReason;
+}
+
 }  // namespace
 
 // Keeps only the text before the first CR or LF, cuts it to maxChars code points, then cuts the
 // UTF-8 bytes to kTextSlotSize - 1 with CutUtf8. For example, "ab\ncd" with maxChars 1 gives "a".
+// A result put through again is not cut any further, so a box may show it and be committed again.
 std::string BoxTextForRecord(const QString& text, int maxChars) {
     QString line = text;
     for (int i = 0; i < line.size(); ++i) {
@@ -475,24 +496,29 @@
     }
 }
 
-// When CheckNumber gives no value, the record keeps its number and the box shows it again. For
-// example, "abc" typed into Rec Time goes back to "60" if the record held 60.
+// When CheckNumber gives no value, the record keeps its number. Either way the box then shows the
+// record's number in decimal, because CheckNumber may read the text differently from how it looks.
+// For example, if the record held 60 for Rec Time, "abc" goes back to "60", "90 min" becomes "90"
+// and "010", which is octal, becomes "8".
 void CRecorderDlg::commitNumber(QLineEdit* box, std::int32_t& field, int min, int max) {
     if (const auto value = CheckNumber(box->text().toStdString(), min, max)) {
         field = *value;
-    } else {
-        ReplaceBoxText(box, DecimalText(field));
-    }
-}
-
-// Text is always stored, after BoxTextForRecord has cut it.
+    }
+    ShowRecordText(box, DecimalText(field));
+}
+
+// Text is always stored, after BoxTextForRecord has cut it, and the box then shows the text as it
+// was stored. For example, a path of 200 three-byte characters is cut to 170 of them by the byte
+// limit, and the box shows those 170.
 void CRecorderDlg::commitText(QLineEdit* box, std::string& field, int maxChars) {
     field = BoxTextForRecord(box->text(), maxChars);
-}
-
-// Commits on focus loss and still passes the event on, so it is never filtered out.
+    ShowRecordText(box, QString::fromStdString(field));
+}
+
+// Commits on focus loss, except to a popup, and still passes the event on, so it is never filtered
+// out.
 bool CRecorderDlg::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::FocusOut) {
+    if (EndsBoxEditing(event)) {
         commitBox(qobject_cast<QLineEdit*>(watched));
     }
     return QDialog::eventFilter(watched, event);
